In the result filter dialog, the link between a check box or text field and the presenter's switch, field and displayed value is spelled out separately for wiring, for refreshing and, for text fields, for finding the one to focus. Forgetting one of these compiles silently and leaves a control that does nothing or shows stale state. We want each of these links stated in one place that all three jobs rely on, and the build should fail if one of today's switches or text fields is left out there. Users should notice no difference.

The dialog has seven check boxes that stand for presenter switches and five line edits that stand for presenter text fields. The constructor ties each of them to its enumerator with a connectSwitch or connectField call. Later, showFields copies the presenter's values back, again one statement per widget and property. The function field() holds a third copy of the pairing for the line edits, as a switch statement from Field to widget.

This means that one line edit is described in several distant places. For mLowWordsPerMinuteEdt there is the connectField call with Field::LowWordsPerMinute, the case in field(), the setText call with f.lowWordsPerMinute, and the setEnabled call with f.lowWordsPerMinuteEnabled. A check box is described twice: once in connectSwitch and once in a setChecked call. Nothing ties these statements together.

The cost appears when somebody adds or renames a filter condition. If the connectSwitch call is forgotten, the box toggles on screen but the presenter never hears of it. If the setChecked line is forgotten, the presenter holds the right value and the box shows whatever it showed before. Both mistakes compile, because each statement is valid without the others. Only field() has some protection, since a compiler may warn about an enumerator that its switch does not handle.

I want the pairing to be data that is written once. Two small constexpr tables fit this well. An entry of kSwitches names the check box, the Switch it sets and the bool in ResultFilterFields that it shows. An entry of kFields names the line edit, its Field, the string it shows and the bool that enables it. The wiring, the refresh and field() then all read these tables.

The tables belong in the anonymous namespace of the source file, because no other file needs them. From there the private widget members cannot be named, so a pointer to mExcludeLowSpeedsChk itself is not possible without changing the header. The class already has a public const accessor for every one of these widgets, such as excludeLowSpeedsButton() and lowWordsPerMinuteField(). Pointers to those member functions do the job, and the header stays as it is.

I considered building a container of widget pointers in the constructor instead. It would need a new member, and therefore a header change, and each dialog would carry its own copy of something that is the same for all of them. Another option is to attach the enumerator to each widget as a dynamic Qt property, but that trades typed values for strings and run-time lookups. Constant tables of member pointers keep the types and cost nothing per dialog.

Calling the accessors from the constructor is safe. They are not virtual, and the widgets are created in the member initializer list, so they exist before the constructor body reaches the wiring. ExportFilterOptionsPanel builds on this same class with FilterPair::Export, and the tables serve it equally well, because the widgets are the same for both filters.

A table alone would still let someone drop an entry without notice, and field() would lose the help that a switch statement gives. I therefore add a compile-time check, coversRange, which requires the entries to follow the enumerators one by one from a first to a last value. For kSwitches the range runs from Switch::ExcludeRepeatedCanceledTests to Switch::PartialNameFS, which makes seven entries. For kFields it runs from Field::LowWordsPerMinute to Field::PartialNameFS, which makes five, with Field::None deliberately outside the range. A missing, doubled or swapped entry then stops the build.

The check has limits that I accept. An enumerator appended after PartialNameFS is not noticed until the range in the static_assert is extended, and an entry that pairs the right enumerator with the wrong accessor still compiles, because all the accessors in a table have the same type. That second mistake is easy to see, however, when the accessor, the enumerator and the value stand side by side.

As an example for field(), take the value 4, which is Field::PartialNameSP. The present switch returns mPartialNameSPEdt. The new loop passes the entries for 1, 2 and 3, matches the fourth and calls partialNameSPField(), which returns the same pointer. For 0, which is Field::None, the present code breaks out of the switch and returns nullptr, while the new loop matches no entry and also returns nullptr. The rule that a caller must check the result is therefore still correct.

As an example for the refresh, suppose that excludeLowSpeeds is true, lowWordsPerMinute is "150" and lowWordsPerMinuteEnabled is true. Today three separate statements check the box, put "150" in the field and enable it. With the tables, the second entry of kSwitches checks the box through f.*binding.on, and the first entry of kFields supplies both the text and the enabled state. The widgets end up the same.

The order of the statements in showFields does shift a little, and I want that to be deliberate. Today the forced-speed group is shown or hidden after all the self-paced widgets are filled, and the number fields are enabled or disabled before the text of the self-paced name field is set. In the new order both groups are settled first, then the check boxes, then all the texts, and last all the enabled states. I use two loops over kFields for this, because disabling the line edit that has the focus moves the focus away, which can end its editing and probably leads back into showFields. With the texts already in place, that inner refresh finds the fields up to date.

The signal behaviour does not depend on the tables. The setChecked calls still do not raise clicked, so copying values back does not report them to the presenter. The check boxes and fields are also connected in the same order as before, because the order of the entries is the order of the present calls. I include ResultFilterFields.h directly, since the tables now name its members, and the standard headers for std::size_t and std::string.

The existing tests that click the row buttons and read the dialog's widgets should hold without changes, since every accessor keeps its meaning. A test worth having would click each of the seven check boxes in turn and confirm that the box keeps its new state after the refresh, which only works if both the wiring and the copy back use the same switch. For the text fields, it should type a value, end the editing and read it back, because that covers the enumerator and the string of each entry together.

@@ -5,11 +5,13 @@
  * editing ends. The presenter works over a store made for the given FilterPair. Call initialize
  * before each run, since the constructor fills in no filter values. OK closes the dialog only when
  * the presenter's outcome allows it, while Cancel, Escape and closing the window all end in
- * CancelButton.
+ * CancelButton. The tables kSwitches and kFields pair each switch box and text field with its
+ * presenter value; the wiring, showFields and field all work from them.
  */
 #include "training/ui/results/ViewFilterOptionsPanel.h"
 
 #include "core/messages/LumAlert.h"
+#include "training/results/ResultFilterFields.h"
 #include "training/results/ResultFilterPresenter.h"
 #include "training/results/UserFilterStore.h"
 #include "training/ui/results/FilterPanelSupport.h"
@@ -26,12 +28,75 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using Field = ResultFilterPresenter::Field;
 using FilterPanelSupport::numberField;
 using FilterPanelSupport::setText;
 using Switch = ResultFilterPresenter::Switch;
+
+// A check box, the presenter switch that a click on it sets, and the value it shows. The widget is
+// named by its public accessor, because the members themselves are private to the dialog.
+struct SwitchBinding {
+    QCheckBox* (ViewFilterOptionsPanel::*box)() const;
+    Switch which;
+    bool ResultFilterFields::*on;
+};
+
+// A line edit, the presenter field that typing in it changes, the text it shows and whether it
+// takes input.
+struct FieldBinding {
+    QLineEdit* (ViewFilterOptionsPanel::*edit)() const;
+    Field which;
+    std::string ResultFilterFields::*text;
+    bool ResultFilterFields::*enabled;
+};
+
+constexpr SwitchBinding kSwitches[] = {
+    {&ViewFilterOptionsPanel::excludeRepeatedCanceledTestsButton, Switch::ExcludeRepeatedCanceledTests,
+        &ResultFilterFields::excludeRepeatedCanceledTests},
+    {&ViewFilterOptionsPanel::excludeLowSpeedsButton, Switch::ExcludeLowSpeeds, &ResultFilterFields::excludeLowSpeeds},
+    {&ViewFilterOptionsPanel::excludeHighSpeedsButton, Switch::ExcludeHighSpeeds,
+        &ResultFilterFields::excludeHighSpeeds},
+    {&ViewFilterOptionsPanel::requireScorePercentButton, Switch::RequireScorePercent,
+        &ResultFilterFields::requireScorePercent},
+    {&ViewFilterOptionsPanel::partialNameSPButton, Switch::PartialNameSP, &ResultFilterFields::partialNameSP},
+    {&ViewFilterOptionsPanel::excludeResultsFSButton, Switch::ExcludeResultsFS, &ResultFilterFields::excludeResultsFS},
+    {&ViewFilterOptionsPanel::partialNameFSButton, Switch::PartialNameFS, &ResultFilterFields::partialNameFS},
+};
+
+constexpr FieldBinding kFields[] = {
+    {&ViewFilterOptionsPanel::lowWordsPerMinuteField, Field::LowWordsPerMinute,
+        &ResultFilterFields::lowWordsPerMinute, &ResultFilterFields::lowWordsPerMinuteEnabled},
+    {&ViewFilterOptionsPanel::highWordsPerMinuteField, Field::HighWordsPerMinute,
+        &ResultFilterFields::highWordsPerMinute, &ResultFilterFields::highWordsPerMinuteEnabled},
+    {&ViewFilterOptionsPanel::requiredPercentField, Field::RequiredPercent, &ResultFilterFields::requiredPercent,
+        &ResultFilterFields::requiredPercentEnabled},
+    {&ViewFilterOptionsPanel::partialNameSPField, Field::PartialNameSP, &ResultFilterFields::partialNameSPText,
+        &ResultFilterFields::partialNameSPEnabled},
+    {&ViewFilterOptionsPanel::partialNameFSField, Field::PartialNameFS, &ResultFilterFields::partialNameFSText,
+        &ResultFilterFields::partialNameFSEnabled},
+};
+
+// True when the table has one entry for each enumerator from first to last, in their order.
+template<class Binding, std::size_t N, class Enum>
+constexpr bool coversRange(const Binding (&table)[N], Enum first, Enum last)
+{
+    const auto start = static_cast<std::size_t>(first);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].which) != start + i)
+            return false;
+    }
+    return start + N == static_cast<std::size_t>(last) + 1;
+}
+
+// A missing, doubled or swapped entry stops the build. An enumerator added at the end of either
+// enum must become the last one named here.
+static_assert(coversRange(kSwitches, Switch::ExcludeRepeatedCanceledTests, Switch::PartialNameFS));
+static_assert(coversRange(kFields, Field::LowWordsPerMinute, Field::PartialNameFS));
 
 } // namespace
 
@@ -136,18 +201,10 @@
     // showFields can therefore set every button and box without calling back into the presenter.
     connect(mRadio1Button, &QButtonGroup::idClicked, this, &ViewFilterOptionsPanel::Radio1Button);
     connect(mAlwaysMatchBRSButtonChk, &QCheckBox::clicked, this, &ViewFilterOptionsPanel::AlwaysMatchBRSButton);
-    connectSwitch(mExcludeRepeatedCanceledTestsChk, static_cast<int>(Switch::ExcludeRepeatedCanceledTests));
-    connectSwitch(mExcludeLowSpeedsChk, static_cast<int>(Switch::ExcludeLowSpeeds));
-    connectSwitch(mExcludeHighSpeedsChk, static_cast<int>(Switch::ExcludeHighSpeeds));
-    connectSwitch(mRequireScorePercentChk, static_cast<int>(Switch::RequireScorePercent));
-    connectSwitch(mPartialNameSPTxt, static_cast<int>(Switch::PartialNameSP));
-    connectSwitch(mExcludeResultsFSChk, static_cast<int>(Switch::ExcludeResultsFS));
-    connectSwitch(mPartialNameFSTxt, static_cast<int>(Switch::PartialNameFS));
-    connectField(mLowWordsPerMinuteEdt, static_cast<int>(Field::LowWordsPerMinute));
-    connectField(mHighWordsPerMinuteEdt, static_cast<int>(Field::HighWordsPerMinute));
-    connectField(mRequiredPercentEdt, static_cast<int>(Field::RequiredPercent));
-    connectField(mPartialNameSPEdt, static_cast<int>(Field::PartialNameSP));
-    connectField(mPartialNameFSEdt, static_cast<int>(Field::PartialNameFS));
+    for (const SwitchBinding& binding : kSwitches)
+        connectSwitch((this->*binding.box)(), static_cast<int>(binding.which));
+    for (const FieldBinding& binding : kFields)
+        connectField((this->*binding.edit)(), static_cast<int>(binding.which));
     connect(mOKButton, &QPushButton::clicked, this, &ViewFilterOptionsPanel::OKButton);
     connect(mCancelButton, &QPushButton::clicked, this, &ViewFilterOptionsPanel::CancelButton);
 }
@@ -187,19 +244,9 @@
 // result.
 QLineEdit* ViewFilterOptionsPanel::field(int which) const
 {
-    switch (static_cast<Field>(which)) {
-    case Field::LowWordsPerMinute:
-        return mLowWordsPerMinuteEdt;
-    case Field::HighWordsPerMinute:
-        return mHighWordsPerMinuteEdt;
-    case Field::RequiredPercent:
-        return mRequiredPercentEdt;
-    case Field::PartialNameSP:
-        return mPartialNameSPEdt;
-    case Field::PartialNameFS:
-        return mPartialNameFSEdt;
-    case Field::None:
-        break;
+    for (const FieldBinding& binding : kFields) {
+        if (binding.which == static_cast<Field>(which))
+            return (this->*binding.edit)();
     }
     return nullptr;
 }
@@ -242,25 +289,17 @@
     // Disabling a group also disables its children, so a number or name field here takes input
     // only when both this flag and its own are true.
     mSelfPacedGroup->setEnabled(f.selfPacedEnabled);
-    mExcludeRepeatedCanceledTestsChk->setChecked(f.excludeRepeatedCanceledTests);
-    mExcludeLowSpeedsChk->setChecked(f.excludeLowSpeeds);
-    mExcludeHighSpeedsChk->setChecked(f.excludeHighSpeeds);
-    mRequireScorePercentChk->setChecked(f.requireScorePercent);
-    setText(mLowWordsPerMinuteEdt, f.lowWordsPerMinute);
-    setText(mHighWordsPerMinuteEdt, f.highWordsPerMinute);
-    setText(mRequiredPercentEdt, f.requiredPercent);
-    mLowWordsPerMinuteEdt->setEnabled(f.lowWordsPerMinuteEnabled);
-    mHighWordsPerMinuteEdt->setEnabled(f.highWordsPerMinuteEnabled);
-    mRequiredPercentEdt->setEnabled(f.requiredPercentEnabled);
-    mPartialNameSPTxt->setChecked(f.partialNameSP);
-    setText(mPartialNameSPEdt, f.partialNameSPText);
-    mPartialNameSPEdt->setEnabled(f.partialNameSPEnabled);
-
     mForcedSpeedGroup->setVisible(f.forcedSpeedShown);
-    mExcludeResultsFSChk->setChecked(f.excludeResultsFS);
-    mPartialNameFSTxt->setChecked(f.partialNameFS);
-    setText(mPartialNameFSEdt, f.partialNameFSText);
-    mPartialNameFSEdt->setEnabled(f.partialNameFSEnabled);
+
+    for (const SwitchBinding& binding : kSwitches)
+        (this->*binding.box)()->setChecked(f.*binding.on);
+    for (const FieldBinding& binding : kFields)
+        setText((this->*binding.edit)(), f.*binding.text);
+    // The enabled states come in a loop of their own, after all the texts: disabling the field
+    // that has the focus moves the focus on, which can end its editing and refresh the dialog
+    // from within this call.
+    for (const FieldBinding& binding : kFields)
+        (this->*binding.edit)()->setEnabled(f.*binding.enabled);
 }
 
 void ViewFilterOptionsPanel::Radio1Button(int row)
